The descriptor fuzz target runs the SID text and inherited ACL writers only with roomy buffers, so an input never shows whether they honour the capacity they are given. Text is also checked for the effective owner alone, not for the descriptor's owner and group. For all three SIDs, and for each non-empty ACL derived from the DACL, we want the target to confirm that the documented size is enough, that the output is the same there, and that a buffer one byte too short is refused. Callers size their buffers by these contracts.

The target accepts a descriptor through sec_sd_check and then exercises the functions that read it. Two of those functions also write into a buffer from the caller: sec_sid_text and acl_derive_for_child. The first is called once, for eff, with a 256-byte text array, and the only expectation is a non-null result. The second gets out with its full size, and a positive result n only has to pass acl_check. In both places the capacity is normally far larger than the output, so the limits in the interface are hardly tested.

Those limits are documented precisely. sec_sid_text_size gives a size that includes the terminator, and sec_sid_text returns null when the buffer is too small. acl_derive_for_child returns the length of the ACL, or -1 with ENOSPC when the result does not fit cap. A wrong comparison at either limit, such as refusing an exact fit or accepting one byte too few, would pass the present checks for nearly every input.

For text, I put the check into check_sid_text and call it for owner, group and eff. It keeps the 256-byte call, because a well-formed SID has at most 8 sub-authorities and its text size is therefore at most 19 + 88 = 107 bytes. It then writes into a heap buffer of exactly sec_sid_text_size bytes and compares the two strings. Finally it offers a buffer of strlen(text) bytes, which has no room for the terminator, and expects null. The owner and group are safe to pass because sec_sd_check accepts only well-formed SIDs.

The administrators SID shows the difference. Its text, S-1-5-32-544, is 12 characters long, and with 2 sub-authorities its documented size is 15 + 22 = 37. Today, if it is the effective owner, it is written once into 256 bytes and nothing more is asked. With the new check it must also come out identically in 37 bytes and be refused in 12. If it is only the descriptor's group, its text is not requested at all today, whereas the new loop covers it.

For inheritance, the first result already tells me the exact length, so check_derive_capacity repeats the call with n bytes and then with n - 1. Suppose a child inherits one ACE for the world SID: the ACL is 8 header bytes plus a 20-byte ACE, so n is 28. Today those 28 bytes only pass through acl_check. Under the new lines a 28-byte buffer must give 28 again with the same bytes, and a 27-byte buffer must give -1 with errno set to ENOSPC. I also check that n does not exceed out.size() before acl_check reads that many bytes.

I considered letting the input choose the capacity, but an arbitrary value would rarely land on the limit, and it would change what existing inputs mean. Deriving both sizes from the first result reaches the limit for each input that gets this far. I also prefer separate heap vectors to passing a smaller cap with the same out, because a memory checker can then notice a write beyond the claimed capacity, which would otherwise land in spare room.

Some edges deserve care. I do not check errno for the short text buffer, because the shortest texts have 7 characters, and a buffer below 8 bytes is documented as EINVAL rather than EMSGSIZE. Results of 0 or -1 from the first derivation stay outside the new check: there is no ACL to compare, and the header does not say how much room an empty result needs. When n is positive it is at least 28, so n - 1 is never zero or negative.

The exact-fit expectation rests on the header's wording that ENOSPC means the result does not fit. An implementation that needed temporary room beyond its result would trap here, and I would regard that as a real mismatch with the interface. Useful seeds are a decimal and a hexadecimal authority, a creator owner ACE, which is replaced by an owner SID of possibly different length, and a DACL inherited by both files and directories. The only new include is cerrno, and the opening comment has to mention the capacity checks.

@@ -1,6 +1,9 @@
 // Descriptors from a hostile volume: the check, then everything that reads a
 // descriptor the check accepted (length, the mode rules, the effective owner,
-// inheritance, SID text) must stay inside the bytes.
+// inheritance, SID text) must stay inside the bytes. The SID text and the
+// inherited ACL are also written at the limit of their buffers: the exact
+// size must do, one byte too few must be refused.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,39 @@
 #include "security/sid.h"
 
 using namespace oak;
+
+// The text of a well-formed SID fits sec_sid_text_size() bytes, and a buffer
+// without room for its terminator is refused.
+static void check_sid_text(const u8* sid) {
+  char text[256];
+  if (sec_sid_text(sid, text, sizeof text) == nullptr) __builtin_trap();
+  const int need = sec_sid_text_size(sid);
+  if (need < 0) __builtin_trap();
+  std::vector<char> exact(static_cast<std::size_t>(need));
+  if (sec_sid_text(sid, exact.data(), exact.size()) == nullptr ||
+      std::strcmp(exact.data(), text) != 0)
+    __builtin_trap();
+  std::vector<char> cut(std::strlen(text));
+  if (sec_sid_text(sid, cut.data(), cut.size()) != nullptr) __builtin_trap();
+}
+
+// `want` holds the `len` bytes (not 0) derived with room to spare: a buffer of
+// `len` bytes gets the same ACL, one byte less gives ENOSPC.
+static void check_derive_capacity(const u8* parent, const u8* want,
+                                  std::size_t len, const u8* owner,
+                                  const u8* group, bool dir) {
+  std::vector<u8> exact(len);
+  if (acl_derive_for_child(parent, exact.data(), exact.size(), owner, group,
+                           dir) != static_cast<int>(len) ||
+      std::memcmp(exact.data(), want, len) != 0)
+    __builtin_trap();
+  std::vector<u8> cut(len - 1);
+  errno = 0;
+  if (acl_derive_for_child(parent, cut.data(), cut.size(), owner, group,
+                           dir) != -1 ||
+      errno != ENOSPC)
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size heap copy, so any read past the end is caught.
@@ -35,16 +71,19 @@
     sink = sink + acl_mode_from_descriptor(sd, kAdministratorsSid, group, dir);
   }
   const u8* eff = sec_sd_owner_sid_effective(sd);
-  char text[256];
-  if (sec_sid_text(eff, text, sizeof text) == nullptr) __builtin_trap();
+  for (const u8* sid : {owner, group, eff}) check_sid_text(sid);
   u32 dacl = le_u32(sd, SecurityDescriptor::kDacl);
   if (dacl != 0) {
     std::vector<u8> out(4096);
     for (bool dir : {false, true}) {
       int n = acl_derive_for_child(sd + dacl, out.data(), out.size(), owner,
                                    group, dir);
-      if (n > 0 && acl_check(out.data(), static_cast<std::size_t>(n)) != 1)
-        __builtin_trap();
+      if (n > 0) {
+        const std::size_t len = static_cast<std::size_t>(n);
+        if (len > out.size() || acl_check(out.data(), len) != 1)
+          __builtin_trap();
+        check_derive_capacity(sd + dacl, out.data(), len, owner, group, dir);
+      }
     }
   }
   // A descriptor built from the mode read back holds that mode again, for
